With a list focused, Copy and Select All in the Edit menu do nothing, so a user cannot take the entries of a list elsewhere. Copy should put the list's selected entries on the clipboard as plain text, in row order with one line per row and tabs between columns. Select All should select the list's entries where its selection mode permits. Text fields should behave as they do today.

Copy and Select All both go through `edit`, which looks at `QApplication::focusWidget()` and invokes the named slot only when that widget is a `QLineEdit`, a `QTextEdit` or a `QPlainTextEdit`. A focused item view matches none of the three casts, so the command is dropped silently. The menu also claims Ctrl+C and Ctrl+A for these actions, which probably means the view's own key handling does not get those keys either. The settings window's menu bar comes from this function, so any list in that window is probably affected.

I cannot solve this by adding `QAbstractItemView` to the casts in `edit`. That would be enough for `selectAll`, which is a slot of the view, but the view has no `copy` slot, so `invokeMethod` would fail with a warning. It would also let Cut and Paste through to a widget that has no such slots. I prefer two small helpers that handle an item view first and otherwise call `edit` with the same slot name as today. Cut and Paste keep calling `edit` directly, because changing a list's contents is the business of whoever owns its model.

For Copy, I read the indexes from the view's selection model and sort them, because `selectedIndexes()` promises no order. `QModelIndex` compares by row and then by column, so neighbouring cells of one row can be joined with a tab and different rows with a newline. Take a one-column list holding alpha, beta and gamma, where the user selects gamma and then beta. Today Copy leaves the clipboard as it was. With the new helper the clipboard holds beta, a newline and gamma. A two-column row with the cells alpha and on gives the two texts separated by a tab.

When nothing is selected, or the view has no selection model yet, Copy returns before it touches the clipboard, so whatever the user copied earlier survives. Row order is meaningful for flat lists and tables. In a nested tree, rows under different parents would be mixed, and I accept that because a settings list is most likely flat. Select All calls the view's own `selectAll()`, which respects the selection mode: an extended-selection list ends up with all three rows selected, while a single-selection list keeps its current row. While a cell is being edited in a line edit, the focus is on that editor, so both commands still act on its text.

A test should focus a list with extended selection, select two rows in reverse order, trigger Copy and compare the clipboard text. It should also check that an empty selection leaves the clipboard alone, that Select All selects every row of that list, and that both commands still work in a focused `QLineEdit`. The additional headers are those for the item view, the clipboard, the selection model and `std::sort`.

@@ -1,7 +1,10 @@
 #include "ui/main_menu.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
@@ -9,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QUndoStack>
+#include <algorithm>
 
 #include "update/updater.h"
 
@@ -22,6 +26,30 @@
   QWidget* w = QApplication::focusWidget();
   if (qobject_cast<QLineEdit*>(w) || qobject_cast<QTextEdit*>(w) || qobject_cast<QPlainTextEdit*>(w))
     QMetaObject::invokeMethod(w, slot);
+}
+
+// Copy in a list takes its selected entries as text, in row order: one line per row, tabs
+// between the columns. Without a selection the clipboard keeps what it has.
+void copy_selection() {
+  auto* view = qobject_cast<QAbstractItemView*>(QApplication::focusWidget());
+  if (!view) return edit("copy");
+  if (!view->selectionModel()) return;
+  QModelIndexList cells = view->selectionModel()->selectedIndexes();
+  if (cells.isEmpty()) return;
+  std::sort(cells.begin(), cells.end());  // by row, then column
+  QString text;
+  for (qsizetype i = 0; i < cells.size(); ++i) {
+    if (i > 0) text += QChar(cells[i].row() == cells[i - 1].row() ? '\t' : '\n');
+    text += cells[i].data().toString();
+  }
+  QApplication::clipboard()->setText(text);
+}
+
+// Select All in a list selects its entries, as far as its selection mode allows.
+void select_all() {
+  auto* view = qobject_cast<QAbstractItemView*>(QApplication::focusWidget());
+  if (!view) return edit("selectAll");
+  view->selectAll();
 }
 
 // Undo and Redo outside a text field go to the window's undoable steps (a removed exception).
@@ -54,9 +82,9 @@
   e->addAction("Redo", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), [&window] { step(window, false); });
   e->addSeparator();
   e->addAction("Cut", QKeySequence(Qt::CTRL | Qt::Key_X), [] { edit("cut"); });
-  e->addAction("Copy", QKeySequence(Qt::CTRL | Qt::Key_C), [] { edit("copy"); });
+  e->addAction("Copy", QKeySequence(Qt::CTRL | Qt::Key_C), [] { copy_selection(); });
   e->addAction("Paste", QKeySequence(Qt::CTRL | Qt::Key_V), [] { edit("paste"); });
-  e->addAction("Select All", QKeySequence(Qt::CTRL | Qt::Key_A), [] { edit("selectAll"); });
+  e->addAction("Select All", QKeySequence(Qt::CTRL | Qt::Key_A), [] { select_all(); });
   QAction* find = e->addAction("Find", QKeySequence(Qt::CTRL | Qt::Key_F));
   find->setData(1);  // the text finder's "show find interface"
   QObject::connect(find, &QAction::triggered, &window, [&window] {
